Some bare booleans in the task editor exit tests hide what is being checked. `TasksOfJob(job, false)` reads like the job's own tasks but returns the tasks of all other jobs, in a different text form, and the helper's condition on that flag is a double negative. The table of closing steps in the typed-task test ends each row in unlabelled `true` and `false` values. Make both readable where they stand, so that a reviewer can tell the expected outcome without looking up a signature or a struct. What the tests check must stay the same.

`TasksOfJob` does two jobs behind one name. With its default argument it returns the descriptions of one job's tasks. With `ofJob` false it returns the tasks of all the other jobs, each text prefixed with its job key and a colon. The flag changes both which records are selected and what the returned strings look like, so these are two functions sharing a loop. The comment in parentheses above the function is there only to explain the second meaning.

The selection itself is hard to read. The loop skips a record when `(itemJob == jobId) != ofJob`, so the reader has to combine an equality, an inequality and a `continue`, which is itself a negation. Take `jobId` 7 and a task "Flue check" of job 7. With `ofJob` true the comparison is true != true, which is false, so the record is kept and inserted as "Flue check". With `ofJob` false it is true != false, so the record is skipped. The same description under job 9 with `ofJob` false gives false != false, so it is kept and inserted as "9:Flue check". The results are right, but each one has to be worked out.

The call sites suffer more. The removal test stores `TasksOfJob(job, false)` in `others` and later compares a second such call with it. This is the check that a removal leaves other jobs' tasks alone, the most important promise of that test, and the call says the opposite of what it means unless one knows the parameter. I want the name to say it, so a separate `TasksOfOtherJobs(job)` takes over both uses.

I considered replacing the `bool` with a two-valued enum. That would label the call, but the function would still return two kinds of text depending on an argument, and the insert would still branch on it. Two plain copies of the loop would avoid the flag but duplicate the refresh, the walk and the test of the `JOB` field, which could then drift apart. Instead, one `ForEachTask` walks `ChartsTable2`, leaves out the records whose `JOB` field is true, and hands the job key and the trimmed description to a callback. Each of the two functions then holds one positive condition: `job == jobId` for the job's own tasks and `job != jobId` for the others.

For the examples above, the new `TasksOfJob(7)` still gives "Flue check" for the task of job 7 and ignores the one of job 9, while `TasksOfOtherJobs(7)` gives "9:Flue check" and ignores the one of job 7. The prefix has to stay. Without it, a task that moved from one foreign job to another would leave the multiset unchanged, and the comparison in the removal test would miss it. Calls that pass only the job key compile as before and get the same set.

The `steps` table has the same weakness in another form. A row such as the one for the program closed with Save ends in `false, false, true`, and the reader has to count back to `editorOpen, programOpen, stored` to learn what is expected. There is also a boolean before the answer that chooses which window is closed. Two neighbouring values swapped by mistake would still compile and look plausible.

Designated initializers suit this table. They keep `Step` a plain aggregate, need no constructor or enum, and the compiler rejects a misspelt member or one out of declaration order. They are a C++20 feature, and the program's main window header already relies on `using enum`, which is C++20 too, so the language version allows them. Each row grows to two lines, which I accept because the expected outcome can then be read directly from the row.

No new test is needed, because this is test code and its checks are the measure. The risk is a value transcribed wrongly, so I compare each row with its present counterpart: Cancel keeps both windows open and stores nothing, Discard closes only the editor, and Save from the main window closes both and stores the task. The removal test must go on comparing `others`, taken before the editor opens, with a fresh reading after the removal, and both readings must come from the same function so that their text forms match.

@@ -65,22 +65,38 @@
             texts.push_back(Tasks()->model()->index(row, 0).data().toString().toStdString());
         return texts;
     }
-    // The descriptions of the job's tasks in the working copy, read apart
-    // from every view the page filters.
-    // (With ofJob false: every other job's tasks, as job key and description.)
-    std::multiset<std::string> TasksOfJob(std::int32_t jobId, bool ofJob = true)
+    // Hands over each task in the working copy, as its job's key and its
+    // description, read apart from every view the page filters.
+    void ForEachTask(const std::function<void(std::int32_t job, const std::string& desc)>& take)
     {
         using Item = data::ScheduleItemRecord;
         db::Table& all = window->Session().Data().ChartsTable2;
         all.refresh();
+        for (all.first(); !all.eof(); all.next()) {
+            if (data::ScheduleItemField(all, &Item::JOB).asBoolean())
+                continue;
+            take(data::ScheduleItemField(all, &Item::JID).asInteger(),
+                 data::TrimBlanks(data::ScheduleItemField(all, &Item::DESC).asString()));
+        }
+    }
+    // The descriptions of the job's tasks.
+    std::multiset<std::string> TasksOfJob(std::int32_t jobId)
+    {
         std::multiset<std::string> found;
-        for (all.first(); !all.eof(); all.next()) {
-            const std::int32_t itemJob = data::ScheduleItemField(all, &Item::JID).asInteger();
-            if (data::ScheduleItemField(all, &Item::JOB).asBoolean() || (itemJob == jobId) != ofJob)
-                continue;
-            const std::string desc = data::TrimBlanks(data::ScheduleItemField(all, &Item::DESC).asString());
-            found.insert(ofJob ? desc : std::to_string(itemJob) + ":" + desc);
-        }
+        ForEachTask([&](std::int32_t job, const std::string& desc) {
+            if (job == jobId)
+                found.insert(desc);
+        });
+        return found;
+    }
+    // Every other job's tasks, as "job key:description".
+    std::multiset<std::string> TasksOfOtherJobs(std::int32_t jobId)
+    {
+        std::multiset<std::string> found;
+        ForEachTask([&](std::int32_t job, const std::string& desc) {
+            if (job != jobId)
+                found.insert(std::to_string(job) + ":" + desc);
+        });
         return found;
     }
     std::int32_t CurrentJob() { return window->Session().Data().JobsTable.fieldByName("JID").asInteger(); }
@@ -214,7 +230,7 @@
 {
     const std::int32_t job = CurrentJob();
     const std::multiset<std::string> tasks = TasksOfJob(job);
-    const std::multiset<std::string> others = TasksOfJob(job, false);
+    const std::multiset<std::string> others = TasksOfOtherJobs(job);
     ClickInsert();
     ASSERT_TRUE(editor->isVisible());
     testing::PressButton(EditorButton("Cancel"));
@@ -235,7 +251,7 @@
     ASSERT_NE(left.find(clicked), left.end()) << clicked << " is not a task of the job";
     left.erase(left.find(clicked));
     EXPECT_EQ(TasksOfJob(job), left);
-    EXPECT_EQ(TasksOfJob(job, false), others) << "no other job's task went";
+    EXPECT_EQ(TasksOfOtherJobs(job), others) << "no other job's task went";
 }
 
 // The editor worked from the keyboard alone: a forward walk with Tab meets
@@ -337,10 +353,14 @@
         bool editorOpen, programOpen, stored;
     };
     const Step steps[] = {
-        {"the editor closed, Cancel", false, QMessageBox::Cancel, true, true, false},
-        {"the editor closed, Discard", false, QMessageBox::Discard, false, true, false},
-        {"the program closed, Cancel", true, QMessageBox::Cancel, true, true, false},
-        {"the program closed, Save", true, QMessageBox::Save, false, false, true},
+        {.what = "the editor closed, Cancel", .mainWindow = false, .answer = QMessageBox::Cancel,
+         .editorOpen = true, .programOpen = true, .stored = false},
+        {.what = "the editor closed, Discard", .mainWindow = false, .answer = QMessageBox::Discard,
+         .editorOpen = false, .programOpen = true, .stored = false},
+        {.what = "the program closed, Cancel", .mainWindow = true, .answer = QMessageBox::Cancel,
+         .editorOpen = true, .programOpen = true, .stored = false},
+        {.what = "the program closed, Save", .mainWindow = true, .answer = QMessageBox::Save,
+         .editorOpen = false, .programOpen = false, .stored = true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
